The tests write RTF only through rtfFromText, which produces a complete document in one call. RTF logs are written differently: a prolog with a fixed colour table comes first, then one run after another, and the closing brace comes last. No test covers rtfProlog or rtfRunText, so a wrong colour number or a format that leaks out of a run could go unnoticed. Please cover documents written run by run: still open, closed, and with no run yet. Hold them to the same checks as documents written in one call, and keep the existing checks.

The present round-trip test builds a five-run document, passes it to rtfFromText, and checks the result in place: 7-bit text, a successful read, font name, size 10, and each run. These are good checks, but they are tied to one way of writing. The sample data and the comparison sit in the body of WrittenRunsReadBackUnchanged, so no other test can use them without copying them.

The interface also has a second way of writing. rtfProlog gives everything up to the first run, rtfRunText gives one run in its own group, and the caller supplies the closing brace. This is the natural way to write a log, because the file grows while records arrive. rtfFromText is probably built on the same two functions, but the tests should not depend on that: even if it is, it hides the decisions that a log writer makes for itself.

The main such decision is the colour table. rtfFromText numbers colours in their order of first use, so the sample gives 0x000080 number 1, 0xFF0000 number 2 and 0x008000 number 3. A log fixes its table before the first run, so the order can be arbitrary and some colours may never be used. A run writer that counted colours by use instead of looking them up in the table would still pass today's round trip.

I therefore choose the table 0x008000, 0x123456, 0x000080, 0xFF0000 for the new round trip. The first sample run has colour 0x000080, which is now entry 3 instead of entry 1, and 0x123456 belongs to no run. If the number is wrong by one or follows the order of use, the run comes back in another colour and the comparison of runs fails. Today the same mistake in rtfRunText has no direct check at all.

To share the checks, I turn the start of the present test into sampleText and the rest into expectReadsBack, which takes the RTF and the expected document. The test itself keeps its name and shrinks to two statements. Copying the comparison into each new test would be the smaller step, but the copies could drift apart, and the 7-bit check is just the sort of line that a copy forgets. The size is then compared with text.fontSize, which is still 10 for the sample, so this check loses nothing.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That is acceptable here, because everything that depends on the number of runs is in expectReadsBack itself and no caller indexes the runs afterwards. The comment on the count check says that the test stops there, which stops being true, so I reword it. Where one test calls the helper twice, I add SCOPED_TRACE so that a failure says which document it belongs to.

A log is also read before it is finished. The reader treats a missing closing brace as the end of the text, and the present "cut off" case covers that for a hand-written string. I want it for written output too, so the new round trip reads the document once without the final brace and once with it, and expects the same font, size and runs from both. The small openDocument helper leaves the brace to its caller for this reason.

Next comes the question of whether a run keeps its format to itself. A round trip made only of rtfRunText output can miss a leak if each run sets its whole format again. So I write a plain run "before " and then "set" in colour 0x0000FF, bold, italic, underlined and size 14, and put the bare word "after" and the closing brace directly behind them. The expected third run is "after" with no format. If the group of "set" stayed open, "after" would take over its format and the comparison would fail.

I start that document with an unformatted run on purpose. The subject is what follows a formatted run, not how the reader finds the document's size when the first text has a size of its own. For the same reason the bare text follows a run and not the prolog: a closing brace ends any control word, whereas text placed straight after a prolog would depend on how the prolog ends.

The append test says that "a" and "b" in colour 5 join into one run. A log writer may well send them as two groups without joining them first. I add that case with the table 5, 7 and compare the plain text, which must be "abc" as for the joined document. I do not assert the number of runs there, because the interface promises joining for append and says nothing definite about neighbouring groups in the reader. Demanding either count would turn a guess into a requirement.

The last case is a log that has no record yet. The prolog alone starts with the RTF header and has an open group, so reading it must succeed and give the font name "Mono" and no text. I place it between the "cut off" and "done" checks, where text still holds the words from the read before. An empty result therefore also shows that old runs do not survive, and the final check on "done" keeps its meaning. If header or table content ended up in the text, this check would show it most directly.

I leave some things alone. What rtfRunText does with a colour that is missing from the table is not stated in the interface, so I do not pin it down. I also do not compare the output of the two ways of writing as strings, because line breaks between groups can differ without any effect on the reader. The tests should hold the writers to what a reader gets back, and that leaves the exact layout of the RTF free to change.

@@ -1,5 +1,5 @@
-// The RTF subset: what is written reads back the same, and RTF from other programs
-// gives its text and the formats the subset knows.
+// The RTF subset: what is written, at once or run by run, reads back the same, and RTF
+// from other programs gives its text and the formats the subset knows.
 #include "core/rtftext.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
     return r;
 }
 
-TEST(RtfText, WrittenRunsReadBackUnchanged)
+// A document with each format of the subset and with characters that need an escape.
+RtfText sampleText()
 {
     RtfText text;
     text.fontName = QStringLiteral("Mono {Sans}");
@@ -36,18 +37,71 @@
         run(QStringLiteral("big"), -1, false, false, false, 14),
         run(QStringLiteral(" plain, with a blank in front")),
     };
-    const QString rtf = rtfFromText(text);
+    return text;
+}
+
+// Checks that rtf is 7-bit text and that reading it gives the font, the size and the runs of text.
+void expectReadsBack(const QString& rtf, const RtfText& text)
+{
     for (QChar c : rtf)
         ASSERT_LT(c.unicode(), 0x80) << "RTF is 7-bit text";
     RtfText back;
     ASSERT_TRUE(rtfToText(rtf, back));
     EXPECT_EQ(back.fontName, text.fontName);
-    EXPECT_EQ(back.fontSize, 10);
-    // A different count stops the test here, because the loop below indexes back.runs by the
+    EXPECT_EQ(back.fontSize, text.fontSize);
+    // A different count ends the comparison here, because the loop below indexes back.runs by the
     // length of text.runs.
     ASSERT_EQ(back.runs.size(), text.runs.size()) << rtf.toStdString();
     for (qsizetype i = 0; i < text.runs.size(); ++i)
         EXPECT_EQ(back.runs[i], text.runs[i]) << i << " " << back.runs[i].text.toStdString();
+}
+
+// Writes text as a log grows: the prolog, then run after run with the colour table fixed at the
+// start. The closing brace is left to the caller.
+QString openDocument(const RtfText& text, const QList<int>& colorTable)
+{
+    QString rtf = rtfProlog(text.fontName, text.fontSize, colorTable);
+    for (const RtfTextRun& r : text.runs)
+        rtf += rtfRunText(r, colorTable);
+    return rtf;
+}
+
+TEST(RtfText, WrittenRunsReadBackUnchanged)
+{
+    const RtfText text = sampleText();
+    expectReadsBack(rtfFromText(text), text);
+}
+
+TEST(RtfText, RunsWrittenOneByOneReadBackUnchanged)
+{
+    const RtfText text = sampleText();
+    // Not in the order of first use, and no run has the second colour: a run has to find its
+    // number in the table and cannot get it by counting.
+    const QList<int> colorTable = {0x008000, 0x123456, 0x000080, 0xFF0000};
+    const QString rtf = openDocument(text, colorTable);
+    {
+        SCOPED_TRACE("document still open");
+        expectReadsBack(rtf, text);
+    }
+    {
+        SCOPED_TRACE("document closed");
+        expectReadsBack(rtf + QStringLiteral("}"), text);
+    }
+}
+
+TEST(RtfText, AWrittenRunLeavesNoFormatBehind)
+{
+    RtfText text;
+    text.fontName = QStringLiteral("Mono");
+    text.fontSize = 10;
+    text.runs = {
+        run(QStringLiteral("before ")),
+        run(QStringLiteral("set"), 0x0000FF, true, true, true, 14),
+    };
+    // Bare text behind the runs shows the format that is in force there.
+    const QString rtf = openDocument(text, {0x0000FF}) + QStringLiteral("after}");
+    text.runs.append(run(QStringLiteral("after")));
+    expectReadsBack(rtf, text);
 }
 
 TEST(RtfText, AppendJoinsRunsOfTheSameFormat)
@@ -62,6 +116,15 @@
     ASSERT_EQ(text.runs.size(), 2);
     EXPECT_EQ(text.runs[0].text, QStringLiteral("ab"));
     EXPECT_EQ(text.plainText(), QStringLiteral("abc"));
+
+    // Written one by one without being joined first, the runs still give the same text.
+    RtfText pieces;
+    pieces.fontName = QStringLiteral("Mono");
+    pieces.fontSize = 10;
+    pieces.runs = {run(QStringLiteral("a"), 5), run(QStringLiteral("b"), 5), run(QStringLiteral("c"), 7)};
+    RtfText back;
+    ASSERT_TRUE(rtfToText(openDocument(pieces, {5, 7}), back));
+    EXPECT_EQ(back.plainText(), text.plainText());
 }
 
 TEST(RtfText, ForeignRtfGivesTextAndKnownFormats)
@@ -110,6 +173,10 @@
     EXPECT_FALSE(rtfToText(QString(), text));
     ASSERT_TRUE(rtfToText(QStringLiteral("  {\\rtf1 {\\b cut off"), text));
     EXPECT_EQ(text.plainText(), QStringLiteral("cut off"));
+    // A log without a record yet is a prolog alone: valid RTF with a font and no text.
+    ASSERT_TRUE(rtfToText(rtfProlog(QStringLiteral("Mono"), 10, {0x000080}), text));
+    EXPECT_EQ(text.fontName, QStringLiteral("Mono"));
+    EXPECT_EQ(text.plainText(), QString());
     ASSERT_TRUE(rtfToText(QStringLiteral("{\\rtf1 done} trailing"), text));
     EXPECT_EQ(text.plainText(), QStringLiteral("done"));
 }
